A result window that is refilled keeps traces of the result it showed before. If the pupil scrolled the earlier matrix with the wheel or the scroll bars, the new one can appear at that old position, with its first row and column out of sight. While the new numbers are being written, a cell that the earlier matrix did not have can be put to the earlier matrix's explanation. A "Решение" view used for the earlier result also stays open on this grid when the new result comes with a different view. A refilled window should start at its first cell and leave none of these traces behind.

`present` serves both the first result and every later one, because the window is reused. It resizes the grid with `numberGrid`, writes the numbers with `writeGrid`, and only then hands over the new explainer and stores the new `solution_`. On a fresh window this order does no harm. On a refilled one, three things from the earlier result survive for a while or for good: the scroll position, the explainer and the old solution view.

The scroll position is what a pupil would notice. `numberGrid` is declared to make row 1, column 1 current, and it is easy to assume that this also brings the cell into view. `QAbstractItemView` scrolls to the current cell when the current index changes, and scrolling with the wheel or a scroll bar does not change it. If the first cell was current all along, making it current again changes nothing, so the view stays put unless `numberGrid` also scrolls by itself, which its declaration does not promise.

Take a 99 x 99 sum that the pupil has scrolled with the wheel until row 80 is at the top, with the first cell still current. The next 99 x 99 sum goes through the present lines, and the grid most likely still starts at row 80, so the pupil reads the middle of the matrix as its beginning. With the new lines both scroll bars go to their minimum after `writeGrid`, and the grid starts at row 1, column 1. I set the scroll bars directly instead of calling `scrollTo`, because the minimum does not depend on column widths that `writeGrid` has just changed and that may still wait for a layout.

The explainer problem is narrower. Between `writeGrid` and `setExplainer` the grid holds the new texts while the earlier explainer still answers for them. The functions in `explain` throw `RangeError` for an index outside their matrices. If the earlier result was 3 x 3 and the new one is 5 x 5, the cell at row 4, column 4, counted from 0, already has text when the grid announces the block. A screen reader that asks for its description at that moment would probably reach the 3 x 3 explainer with an index it refuses, in the middle of a refill.

The obvious alternative is to call `setExplainer` before `writeGrid`. I decide against it because `setExplainer` refreshes an open "Решение", and that refresh should find the new numbers already in the grid. Passing an empty explainer first is worse, since it is documented to close the view, and the pupil would lose a "Решение" that today follows the new result. So the order stays, and `withinResult` wraps each explainer with the size of the matrix it belongs to. In the example, the wrapped 3 x 3 explainer returns an empty `Text` for row 4, column 4, which is what a cell without an explanation gives. A cell that both matrices have can still get the earlier explanation in that short interval, as it does now.

An empty explainer must remain empty. `setExplainer` treats an empty function as taking the explanations away, and a lambda around an empty `std::function` would look like a real explainer and throw when called. `withinResult` therefore returns an empty explainer unchanged. The bounds come from `result.rows()` and `result.cols()`, because those are the cells that `writeGrid` fills.

The third leftover is the view. `solution_` is overwritten with the new pointer, so if a different view, or null, is passed, this window no longer has any hold on the earlier one. An earlier view still showing this grid would then explain a matrix that has gone. Before the refill I ask the earlier view to `forget` the grid when it is not the view passed now. Callers probably always pass the same view, and in that case nothing is forgotten and `setExplainer` refreshes it as before. `SolutionViewPointer` reads as null once its view is destroyed, so the check is safe then too.

Nothing in the signature of `present` changes, and callers need no adjustment. The first showing of a window behaves as it does now, since its scroll bars are already at the minimum and there is no earlier view.

A test should present a large matrix, move both scroll bars without changing the current cell, present another matrix and expect both bars at their minimum. A second should present a 3 x 3 result and then a 5 x 5 one, with a first explainer that fails on any index beyond 2, while a listener on the model's change signal asks for the explanation of the last cell. A third should present with one view and then with another, and expect `forget` on the first view only. It should also check that presenting twice with the same view forgets nothing.

@@ -4,11 +4,41 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 
 #include "calculator/gridio.h"
 #include "core/formulaspeech.h"
 #include "widgets/look.h"
 #include "widgets/stringgrid.h"
+
+namespace {
+
+// `explainer` for the cells of a rows x cols result alone: any other cell has
+// no explanation. While a window is refilled, the grid already holds the new
+// texts when the earlier explainer still answers, and a larger result has
+// cells that the earlier matrices lack.
+explain::CellExplainer withinResult(explain::CellExplainer explainer, int rows, int cols)
+{
+    if (!explainer)
+        return explainer;  // an empty one takes the explanations away
+    return [explainer = std::move(explainer), rows, cols](Cell at,
+                                                          explain::Form form) -> explain::Text {
+        if (at.row < 0 || at.row >= rows || at.col < 0 || at.col >= cols)
+            return {};
+        return explainer(at, form);
+    };
+}
+
+// Scrolls the grid back to its first row and column. Making the first cell
+// current does not do it when that cell was current before: the wheel and the
+// scroll bars move the view and leave the current cell.
+void scrollToFirstCell(StringGrid *grid)
+{
+    for (QScrollBar *bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
+}  // namespace
 
 ResultWindow::ResultWindow(const Kind &kind, QWidget *mainWindow)
     : ToolWindow(kind.objectName, kind.caption, 519, 387, Placement::CentreOnMainWindow, mainWindow,
@@ -46,6 +76,10 @@
                            explain::Task task)
 {
     ensureBuilt();
+    // Another view than the one passed now would go on explaining the earlier
+    // result; the same one is refreshed with the new explainer below.
+    if (solution_ && solution_.get() != solution)
+        solution_->forget(resultGrid_);
     calc::steps::numberGrid(resultGrid_, rows, cols);
     if (unevenRows_) {
         // Row 0 is the fixed row (24 px); the body rows follow.
@@ -55,8 +89,11 @@
             v->resizeSection(r, heights[r]);
     }
     calc::steps::writeGrid(resultGrid_, result);
+    scrollToFirstCell(resultGrid_);
     task.title = windowTitle();
-    resultGrid_->setExplainer(std::move(explainer), solution, std::move(task));
+    // After the texts: an open "Решение" is refreshed here and finds them new.
+    resultGrid_->setExplainer(withinResult(std::move(explainer), result.rows(), result.cols()),
+                              solution, std::move(task));
     solution_ = solution;
     show();
     raise();
